When native-image compilation goes wrong, the tool treats every failure alike. If Wine cannot be launched, or the session log cannot be opened, the native-images marker is still written. The generator then never gets its chance for that installer digest, and the game stays on JIT compilation for a passing problem. Such an attempt should not count, so that the next run tries again. A generator that did get to work and failed should still not be repeated. Standard error should also say how far the generator came, or that another attempt will follow. The progress reports stay as they are.

`prepareNativeImagesIfNeeded` runs `ngen.exe` through `NativeProcess::run` inside a `try`. Whatever is thrown lands in one `catch (...)`, which prints a diagnostic and sets `failed`. After that, `files::writeAtomically` puts the installer's digest into the native-images marker regardless of `failed`. The comment there gives the reason: the same digest must not lead to another attempt on the next run.

That reason is sound for a generator that worked for a while and then gave up, because repeating it most likely costs the same time for the same result. It does not hold for an attempt that never reached the generator. `NativeProcess::run` throws `SystemError` when the log cannot be opened, the pipe cannot be set up or the program cannot be launched. These conditions can be gone a minute later, yet the marker makes them final until the digest changes.

The two kinds of failure already arrive as different types. An exit status other than 0 comes as `ApplicationError`, and everything around the process comes as `SystemError`. The type alone is not quite enough, though, because `run` also throws `SystemError` when the log cannot be written or closed, and by then the generator may have done all its work. I therefore need a second piece of evidence, and the output callback has it: once a line has named an assembly, the generator was running.

So I replace the `failed` flag with an outcome of three values: `succeeded`, `failed` and `notStarted`. A `SystemError` with no assembly named gives `notStarted`. A `SystemError` after at least one name gives `failed`, and so does any other exception. The marker is skipped for `notStarted` alone, so a generator that ends with a bad status is recorded exactly as it is today.

To know what was named, the callback notes each name in a small `GeneratorTrace` before it passes the name on as progress. The trace lives in the coroutine's frame and the lambda holds a reference to it. This is safe because the frame stays alive while `run` is awaited. The trace keeps a set, because an assembly can appear once when its compilation begins and again when its image is installed, and a plain counter would then overstate the progress. It also keeps the last name, which is the best hint at where the generator stopped. With parallel workers that hint is only approximate, so the text says "the last one" named and does not claim that this assembly caused the failure.

Suppose launching Wine fails with a `SystemError`. Under the present lines the diagnostic is printed, `failed` becomes true and the marker receives the digest, so `markerHoldsDigest` is true on the next run and the function returns at once. Under the new lines no name has been noted, the outcome is `notStarted`, the marker is not written, and standard error gets a second line: "The generator did not get to work; the next run tries again."

Now suppose the output names Foo, then Bar, then Foo again, and Wine exits with status 3. Today standard error carries only the failure text with the exit status. Afterwards that line is the same, and a further one reads "Assemblies the generator named: 2, the last one Foo." The outcome is `failed`, so the marker is written as before. If the same status comes with no names at all, the second line is "The generator named no assembly." and the marker is still written, because an exit status is an answer.

I considered not writing the marker after any failure, which would be a much smaller change. It would bring back what the existing comment guards against: a generator that fails on every run would make every start of the tool pay for a full attempt. I also considered switching to `runForStatus`, which hands back the status instead of judging it. It would separate a bad status from the rest, but the case of a log that fails late would still need the trace, and I would have to build the exit-status message here. Keeping `run` leaves the first diagnostic line untouched.

The classification sits in a function of its own, `outcomeOf`, which rethrows the stored exception and catches by type. Two `catch` clauses in the coroutine would work as well, but both would have to repeat the diagnostic. The handler still contains no `co_await`, so the note about why the failure is reported later remains true. The comment above the marker does need mending, since it would otherwise promise the write after every failure, and so does the opening comment that says the images are compiled once per digest.

The progress callback sees no difference. Each named assembly is still reported every time it is named, and any outcome other than `succeeded` ends in `optimizationFailed` with the same text, after `wineserver` with `-w` and `prepareGraphics` have finished. If an attempt keeps failing to start, the cost on each run is one quick failure, its report, the wait for `wineserver` and the graphics step, which I find acceptable. I assume that an already prepared prefix still reaches this function on later runs; the installer's header describes cheap steps that are gone through again, but this has to be checked.

A test should pin down both sides of the marker. With a program that cannot be launched, the marker must be absent afterwards and a second call must try again, provided the test keeps `wineserver` working. With a stand-in for Wine that prints a few names and exits with a status other than 0, the marker must hold the digest and the second line must give the distinct count and the last name. A name printed twice in that output covers the counting.

@@ -1,11 +1,14 @@
 // Native images of PresentationFramework and what it depends on, compiled
 // once per installer digest by the framework's own ngen.exe under Wine. A
 // failed compilation does not fail the preparation: the game then compiles
-// just in time.
+// just in time. An attempt in which the generator never got to work does not
+// count; the next run makes another.
 #include "prefixprep/Errors.h"
 #include "prefixprep/Files.h"
 #include "prefixprep/FrameworkInstaller.h"
 #include "prefixprep/NativeProcess.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,6 +26,46 @@
     while (end > begin && characters.contains(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// How an attempt ended. Only notStarted leaves the next run something to try.
+enum class Compilation {
+    succeeded,
+    failed,      // a bad exit status, or an error after the generator had named an assembly
+    notStarted,  // no exit status and no assembly named
+};
+
+// How far the generator has come, judged by the assemblies its output names.
+struct GeneratorTrace {
+    QSet<QString> names;  // a set, because one assembly can be named twice
+    QString last;
+
+    void note(const QString& name)
+    {
+        names.insert(name);
+        last = name;
+    }
+
+    QString summary() const
+    {
+        if (names.isEmpty())
+            return QStringLiteral("The generator named no assembly.");
+        return QStringLiteral("Assemblies the generator named: %1, the last one %2.")
+            .arg(QString::number(names.size()), last);
+    }
+};
+
+// The outcome of a run that threw. A SystemError alone does not prove that the generator never ran:
+// the log can also fail while it works, and then its output has usually named an assembly.
+Compilation outcomeOf(std::exception_ptr error, const GeneratorTrace& trace)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const SystemError&) {
+        return trace.names.isEmpty() ? Compilation::notStarted : Compilation::failed;
+    } catch (...) {
+        return Compilation::failed;
+    }
 }
 
 } // namespace
@@ -74,30 +117,37 @@
     const QStringList arguments{framework + QStringLiteral("\\ngen.exe"), QStringLiteral("install"),
                                 framework + QStringLiteral("\\WPF\\PresentationFramework.dll"), QStringLiteral("/nologo")};
     const std::optional<platform::Environment> environment = m_runtime.environment();
-    const NativeProcess::LineCallback onLine = [this](const QString& line) {
-        if (const auto name = assemblyName(line))
+    GeneratorTrace trace;
+    const NativeProcess::LineCallback onLine = [this, &trace](const QString& line) {
+        if (const auto name = assemblyName(line)) {
+            trace.note(*name);
             m_progress(Progress::assembly(*name));
+        }
     };
     // A handler cannot co_await, so the failure is only noted here and reported once the waiting
     // below is done.
-    bool failed = false;
+    Compilation outcome = Compilation::succeeded;
     try {
         co_await NativeProcess::run(m_runtime.wine(), arguments, environment, m_log, onLine);
     } catch (...) {
         // chopped(1) drops the text's full stop, so that the colon and the cause can follow.
         diagnostic(optimizationFailedText.chopped(1) + QStringLiteral(": ") + errorDescription(std::current_exception()));
-        failed = true;
+        outcome = outcomeOf(std::current_exception(), trace);
+        diagnostic(outcome == Compilation::notStarted
+                       ? QStringLiteral("The generator did not get to work; the next run tries again.")
+                       : trace.summary());
     }
 
-    // Written after a failure too, so the same digest does not lead to another attempt on the next
-    // run.
-    files::writeAtomically(nativeImagesMarker(), m_catalogue.package.sha256.toUtf8());
+    // Written after a failure of the generator too, so the same digest does not lead to another
+    // attempt on the next run. An attempt that never got that far settles nothing.
+    if (outcome != Compilation::notStarted)
+        files::writeAtomically(nativeImagesMarker(), m_catalogue.package.sha256.toUtf8());
     const QString wait = QStringLiteral("-w");
     // With -w, wineserver returns only when the prefix's server has ended, so the graphics step
     // starts after the generator's Wine session is over.
     co_await wineserver(wait);
     co_await m_runtime.prepareGraphics();
-    if (failed)
+    if (outcome != Compilation::succeeded)
         m_progress(Progress::optimizationFailed(optimizationFailedText));
     else
         report(Progress::Kind::optimized);
